The engine benchmark says how much longer a file takes through the engine than with the converter started directly, but only as one number per file. It cannot tell whether that time goes to the probe, to launching the converting command, to the records themselves, or to what follows the last record, so nobody knows which step to work on. Please have the benchmark report the half-second job's time per file by these phases, engine against converter alone. The converter should write its log in both runs, so that they compare fairly. The existing figures should stay in the report.

The benchmark's main figure is the overhead line: engine seconds minus alone seconds, divided by the number of files. It answers how much, but not where. A file on its way through the engine gets a probe, then a converting script, then the converter's records, and then whatever the engine does before it moves on. If the overhead grew, the present report would show a larger number and leave the reader to guess which of those steps is responsible.

Most of the raw material is already collected. The converter logs each record as `record <time> <seconds>`, and the lag computation subtracts that time directly from a sample's `at`, so both are on the same clock. The sampling loop in `runEngine` also sees the current task change. What is missing is only the combination: when a file began, when its duration became known, when its first and last records were written, and when it ended.

Three of those moments can be had already, but the end of the probe cannot. `Sample` holds `at`, `index` and `percent`, and the loop stores a sample only when the index or the percentage differs from the previous one. The percentage is still 0 when the probe finishes, so that moment passes without a trace. `TaskSnapshot` inherits `duration` from `ConvertTask`, where 0 means unknown, so I add it to `Sample` and to the condition that decides whether to store one.

The extra samples do not disturb the lag figures. The search for a record takes the first sample of that task whose percentage is at least the expected one. A sample stored only because the duration changed repeats the index and percentage of the sample just before it, so the earlier one is still found first. The lags and the count of records never shown therefore come out by the same rule as today.

I considered timing the steps inside the engine, or calling its doors such as `probeDuration` one at a time and timing each call. The first would change the engine for the sake of a benchmark. The second would measure the steps outside a run, without the worker thread and the hand-over from one file to the next, and those may be part of the cost. Observing a real run from outside keeps the benchmark measuring what a user gets, and all the data comes from the run that yields the total.

The log is now needed in two places, so its parsing moves out of `runEngine` into `readRecords`, which returns the file index, time and position of each record. The rule for the index stays as it is: it starts at -1 and goes up at each line beginning with `args\t-y`. The direct command line also begins its arguments with `-y`, so the same function counts the files of the direct run correctly.

For the direct side, the loop in `wmain` becomes `runAlone`, which notes the time before and after each call of `runDirect`. It also sets `FAKECONV_LOG`, which the present loop does not do. This removes a small bias as well: today the converter writes its log under the engine but not when it runs alone, so whatever the logging costs is charged to the engine. The alone figure may rise slightly for that reason, and the overhead may shrink by the same amount.

The phases are defined so that they add up. An engine file runs from its first sample to the first sample of the next file. The first file starts at the run's `begin`, so it includes the engine's own start, and the last one ends when the final state is seen. If all files are measured, the mean phases therefore sum to the engine's seconds per file, and the differences sum to the overhead, apart from rounding and the tiny gaps between direct calls. That is why I print means, with the maximum beside each to reveal a single slow file.

Take a file whose run begins at 1,000,000 microseconds. Its task is first sampled at 1,004,000, its duration of 10 is seen at 1,120,000, its records run from 1,230,000 to 1,680,000, and the next task appears at 1,900,000. Under the present condition the sample at 1,120,000 is dropped, because index 0 and percentage 0 have not changed, and the file only contributes 900 ms to the total. With the new lines it yields a probe of 120 ms, a launch of 110 ms, records of 450 ms and a finish of 220 ms, which again make 900.

Now take the same file converted directly, with its first record 60 ms after the start, its last at 510 ms and the process gone at 530 ms. `runAlone` sets `probed` equal to `begin`, because a direct run has no probe, so the phases are 0, 60, 450 and 20 ms. The present report boils the pair down to an overhead of 0.370 s. The new rows give differences of +120, +50, +0 and +200 ms, which sum to the same 370 ms and point at the finish first.

A file can lack one of these moments. The converter may fail before any record, or a task may pass between two samples and never be seen. `splitPhases` counts such a file as unmeasured instead of filling in a zero, and the report prints those counts when there are any. A task missed altogether still leaves its time in the span of a neighbour, so a count above zero is also a warning about the means. For jobs of half a second and a 5 ms sleep between samples I expect that to be rare.

The precision is limited by the sampling. The end of the probe and the change of task are seen up to one sleep late, and `Sleep(5)` may take longer than 5 ms on a coarse system timer. That moves a few milliseconds from one phase to its neighbour but does not change their sum. I do not clamp a negative phase to zero, as the lag does, because a clamp would break the sum. The record times come from the converter itself and are not affected by this.

I leave the longer job out of the phase table. It has no direct run to compare with, and adding one would lengthen the benchmark for little gain, since longer pacing stretches the records phase and should leave the others about the same. `runEngine` fills in the phases for it anyway, since the function is shared, and they are simply not printed.

There is no unit test for a benchmark like this, but some checks are worth making by hand. The four engine means should add up to the engine's seconds per file, and the alone probe must be exactly 0. The records phase should be close to 450 ms on both sides, since ten records 50 ms apart have nine gaps. A run with a single file is also worth trying, since that file is both the first and the last and its span must cover the whole run.

@@ -1,4 +1,5 @@
-// engine_bench: what the engine costs per file over the converter alone, and
+// engine_bench: what the engine costs per file over the converter alone, in
+// which phase of a file's way that cost falls, and
 // how far the shown percentage lags behind the converter's records.
 //
 // The job: the test converter (build/<tree>/tests/fake_converter.exe) prints
@@ -11,6 +12,10 @@
 // first sample of that task showing at least the record's percentage (the
 // final 100 of a file included). Measured on the same run, and on a longer
 // job (30 records 100 ms apart) where a file sees many polls.
+// Phases: each file's time in 1 and 2 divided at the moments its duration is
+// known (the engine's probe; a direct run has none), its first record and its
+// last record are written. The converter writes its log in both runs, so both
+// pay for it. The phases of a run's files add up to the run.
 // Stop: a run of a long job is stopped once the converter prints records;
 // timed are stop() itself and the run's end (the converter quits at once on
 // "q", so what is left is the engine's and cmd.exe's share).
@@ -78,14 +83,106 @@
     long long at;
     int32_t index;
     int32_t percent;
-};
-
+    int32_t duration;  // 0 until the probe has found it
+};
+
+// A record the converter logged: its file (counted by the converting
+// commands, from 0), when it was written, and the position it told.
+struct LoggedRecord {
+    int index;
+    long long at;
+    double seconds;
+};
+
+// The records of a converter's log, in the order they were written.
+std::vector<LoggedRecord> readRecords(const std::wstring& log) {
+    std::vector<LoggedRecord> records;
+    int index = -1;
+    const std::string text = readFile(log);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        std::string line = text.substr(pos, end - pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+        if (line.rfind("args\t-y", 0) == 0)
+            ++index;
+        LoggedRecord record = {index, 0, 0};
+        if (sscanf(line.c_str(), "record %lld %lf", &record.at, &record.seconds) == 2)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The moments of one file seen from outside the converter; 0 when not seen.
+struct FileSpan {
+    long long begin = 0;
+    long long probed = 0;  // its duration is known; `begin` where nothing probes
+    long long end = 0;
+};
+
+// The files' times divided into phases: ms, one entry per measured file.
+struct Phases {
+    std::vector<double> probe;    // from the file's begin to its known duration
+    std::vector<double> launch;   // from there to its first record
+    std::vector<double> records;  // from its first record to its last
+    std::vector<double> finish;   // from its last record to the file's end
+    int unmeasured = 0;           // files with one of these moments missing
+};
+
+Phases splitPhases(const std::vector<FileSpan>& spans, const std::vector<LoggedRecord>& records) {
+    Phases phases;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const FileSpan& span = spans[i];
+        const LoggedRecord* first = nullptr;
+        const LoggedRecord* last = nullptr;
+        for (const LoggedRecord& record : records) {
+            if (record.index != (int)i)
+                continue;
+            if (!first)
+                first = &record;
+            last = &record;
+        }
+        if (!first || span.begin == 0 || span.probed == 0 || span.end == 0) {
+            ++phases.unmeasured;
+            continue;
+        }
+        // Not clamped at 0: the phases of a file must add up to its span.
+        phases.probe.push_back((span.probed - span.begin) / 1000.0);
+        phases.launch.push_back((first->at - span.probed) / 1000.0);
+        phases.records.push_back((last->at - first->at) / 1000.0);
+        phases.finish.push_back((span.end - last->at) / 1000.0);
+    }
+    return phases;
+}
+
+// The files of an engine run as the samples saw them: each ends where the
+// next one begins, the first begins and the last ends with the run.
+std::vector<FileSpan> spansOf(const std::vector<Sample>& samples, size_t files, long long begin, long long end) {
+    std::vector<FileSpan> spans(files);
+    int32_t current = -1;
+    for (const Sample& sample : samples) {
+        if (sample.index < 0 || (size_t)sample.index >= files)
+            continue;
+        if (sample.index != current) {
+            if (current >= 0)
+                spans[current].end = sample.at;
+            spans[sample.index].begin = current < 0 ? begin : sample.at;
+            current = sample.index;
+        }
+        if (sample.duration > 0 && spans[current].probed == 0)
+            spans[current].probed = sample.at;
+    }
+    if (current >= 0)
+        spans[current].end = end;
+    return spans;
+}
 
 struct EngineRun {
     double seconds = 0;
     int converted = 0;
     std::vector<double> lags;  // ms
     int unseen = 0;
+    Phases phases;
 };
 
 // The engine as the main dialog sets it up for a run into `out`.
@@ -116,38 +213,60 @@
     while (core.runState <= StopRequested) {
         TaskSnapshot snapshot;
         if (core.getCurrentTask(snapshot) &&
-            (samples.empty() || samples.back().index != snapshot.index || samples.back().percent != snapshot.percent))
-            samples.push_back({microseconds(), snapshot.index, snapshot.percent});
+            (samples.empty() || samples.back().index != snapshot.index || samples.back().percent != snapshot.percent ||
+             samples.back().duration != snapshot.duration))
+            samples.push_back({microseconds(), snapshot.index, snapshot.percent, snapshot.duration});
         Sleep(5);
     }
-    run.seconds = (microseconds() - begin) / 1e6;
+    const long long end = microseconds();
+    run.seconds = (end - begin) / 1e6;
     core.waitForWorker();
     SetStdHandle(STD_OUTPUT_HANDLE, stdOut);
     run.converted = core.countCompleted();
     SetEnvironmentVariableW(L"FAKECONV_LOG", nullptr);
 
-    int index = -1;
-    const std::string text = readFile(log);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        if (line.rfind("args\t-y", 0) == 0)
-            ++index;
-        long long at = 0;
-        double seconds = 0;
-        if (sscanf(line.c_str(), "record %lld %lf", &at, &seconds) != 2)
-            continue;
-        const int32_t expected = (int32_t)(seconds * 100 / duration);
-        auto shown = std::find_if(samples.begin(), samples.end(),
-                                  [&](const Sample& s) { return s.index == index && s.percent >= expected; });
+    const std::vector<LoggedRecord> records = readRecords(log);
+    run.phases = splitPhases(spansOf(samples, sources.size(), begin, end), records);
+    for (const LoggedRecord& record : records) {
+        const int32_t expected = (int32_t)(record.seconds * 100 / duration);
+        auto shown = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+            return s.index == record.index && s.percent >= expected;
+        });
         if (shown == samples.end())
             ++run.unseen;
         else
-            run.lags.push_back(std::max(0.0, (shown->at - at) / 1000.0));
+            run.lags.push_back(std::max(0.0, (shown->at - record.at) / 1000.0));
     }
     std::sort(run.lags.begin(), run.lags.end());
+    return run;
+}
+
+struct DirectRun {
+    double seconds = 0;
+    Phases phases;
+};
+
+// Converts `sources` one after another with the converter started directly,
+// into "direct<i>.mp4", logging as it does under the engine.
+DirectRun runAlone(const std::wstring& converter, const std::vector<std::wstring>& sources, const std::wstring& out,
+                   const std::wstring& log) {
+    DeleteFileW(log.c_str());
+    SetEnvironmentVariableW(L"FAKECONV_LOG", log.c_str());
+    std::vector<FileSpan> spans;
+    DirectRun run;
+    const long long begin = microseconds();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        FileSpan span;
+        span.begin = microseconds();
+        span.probed = span.begin;
+        runDirect(L"\"" + converter + L"\" -y -i \"" + sources[i] + L"\" -crf 25.0 \"" + out + L"\\direct" +
+                  std::to_wstring(i) + L".mp4\"");
+        span.end = microseconds();
+        spans.push_back(span);
+    }
+    run.seconds = (microseconds() - begin) / 1e6;
+    SetEnvironmentVariableW(L"FAKECONV_LOG", nullptr);
+    run.phases = splitPhases(spans, readRecords(log));
     return run;
 }
 
@@ -187,11 +306,36 @@
     return times;
 }
 
+double meanOf(const std::vector<double>& values) {
+    double mean = 0;
+    for (double value : values)
+        mean += value / values.size();
+    return mean;
+}
+
+double maxOf(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+void printPhase(const char* title, const std::vector<double>& alone, const std::vector<double>& engine) {
+    printf("  %-14s: alone %5.0f ms (max %.0f), engine %5.0f ms (max %.0f), difference %+.0f ms\n", title,
+           meanOf(alone), maxOf(alone), meanOf(engine), maxOf(engine), meanOf(engine) - meanOf(alone));
+}
+
+// Means, not medians: the phases then add up to the time per file.
+void printPhases(const Phases& alone, const Phases& engine) {
+    printf("phases, mean per file:\n");
+    printPhase("probe", alone.probe, engine.probe);
+    printPhase("launch", alone.launch, engine.launch);
+    printPhase("records", alone.records, engine.records);
+    printPhase("finish", alone.finish, engine.finish);
+    if (alone.unmeasured > 0 || engine.unmeasured > 0)
+        printf("  files not measured: alone %d, engine %d\n", alone.unmeasured, engine.unmeasured);
+}
+
 void printLag(const char* title, const EngineRun& run) {
     auto quantile = [&](double q) { return run.lags.empty() ? 0.0 : run.lags[(size_t)(q * (run.lags.size() - 1))]; };
-    double mean = 0;
-    for (double l : run.lags)
-        mean += l / run.lags.size();
+    const double mean = meanOf(run.lags);
     int withinPoll = 0;
     for (double l : run.lags)
         withinPoll += l <= 300.0;
@@ -233,11 +377,8 @@
     }
 
     // 1. The converter alone, then 2. the engine, in one run side by side.
-    long long begin = microseconds();
-    for (int i = 0; i < files; ++i)
-        runDirect(L"\"" + converter + L"\" -y -i \"" + sources[i] + L"\" -crf 25.0 \"" + out + L"\\direct" +
-                  std::to_wstring(i) + L".mp4\"");
-    const double alone = (microseconds() - begin) / 1e6;
+    const DirectRun direct = runAlone(converter, sources, out, log);
+    const double alone = direct.seconds;
     const EngineRun engine = runEngine(converter, sources, out, log, 10);
     for (int i = 0; i < files; ++i)
         DeleteFileW((out + L"\\clip" + std::to_wstring(i) + L".mp4").c_str());
@@ -255,6 +396,7 @@
            engine.seconds / files, engine.converted, files);
     printf("overhead        : %6.3f s per file, ratio engine/alone %.2f\n", (engine.seconds - alone) / files,
            engine.seconds / alone);
+    printPhases(direct.phases, engine.phases);
     printLag("lag, 0.5 s job ", engine);
     printLag("lag, 3 s job   ", longer);
 
